The DOM fuzz target accepts a save that loses part of the tree. It only requires that the saved text parses and saves as the same text again. If saving dropped a comment, a child element or an attribute, the second pass would agree with the damaged text and the run would stay quiet. The target should also fail when the reparsed root element differs from the one first parsed in its elements, their names, nesting and first attributes, or in its comments and processing instructions. Drawing files depend on saving without loss. Inputs that save correctly must still pass.

CheckSavedTextParsesAgain takes the parsed document, calls SaveToString, loads the result into a second document named again, and expects again.SaveToString() to equal saved. That proves the saved text is a fixed point of parse and save. It doesn't prove that the saved text says what the first tree said, because neither check in that function looks at the nodes of document and again side by side.

A small input shows the gap. Take `<a x="1"><b/><!--c--></a>` and suppose the writer had a fault that left comments out. The first save gives `<a x="1"><b/></a>`, the second document parses that, and its save gives the same string. The comparison holds and the fuzzer reports nothing. A writer that skipped an element or an attribute in the same consistent way would pass too. Loss of this kind is the worst fault a save can have, and a text-only comparison can't catch it once the first save has already dropped the data.

The fix is to compare the two trees themselves, after the text comparison. I walk document and again in step, starting from both root elements, and hold pairs of elements on an explicit stack. For each pair I compare the UTF-8 names and the first attribute, then go through the children of both sides together. With the faulty writer above, the `<b/>` children match, then the left side still has a comment while the right side has run out, so the final check on the number of child nodes aborts. With a correct writer both sides end together and the input passes as it does now.

I considered comparing saved with the input text instead, but that can't work. The input may be in another encoding, and blank text between elements is dropped on load, so a correct save can legitimately differ from what was read. Comparing node by node asks the right question: whether the second tree holds what the first one held.

The child comparison has to pass over text. If an element holds two neighbouring text nodes, the writer puts them next to each other and the parser may return them as one node, so a strict count would reject a faithful save. CDATA sections raise the same doubt, and they probably surface as kText or kOther, so I skip both types on both sides. For `<a>x<![CDATA[y]]>z</a>` the walk therefore sees no children on either side and passes, whatever the split. Text content is still held only by the comparison of the saved strings, and the comment on the skipping helper should explain why.

First attributes need some care. FirstAttributeValue raises 91 when the element has no attribute, and WalkTree already catches that and insists on the number. The new comparison needs the same handling, so I move it into one helper that returns an optional string, and WalkTree calls that helper with the check on 91 intact. The optional matters: `<a x=""/>` gives an empty string and `<a/>` gives no value, so a save that lost an empty attribute is still caught. Flattening both to an empty string would hide it. Only the first attribute is covered, because the element interface offers no way to enumerate the others.

The walk must not recurse. WalkTree already keeps its own vector because a hostile file may nest deeply, and the same input now reaches the comparison as well. A recursive version could overflow the stack on a file that the parser accepts, and the fuzzer would report that as a fault of the library. A vector of element pairs avoids this, and the handles are cheap views that stay valid while both documents live, which they do for the whole check.

I keep the text comparison first and leave its message as it is, so a save that isn't stable is still reported as that. The new failures have their own messages for a changed name, a changed first attribute, a changed child node and a changed number of child nodes, and each prints the saved text. Since the children are compared by type as well as name, an element and a processing instruction that share a name don't pass for each other. That also makes AsElement safe to call on the right-hand node once the left-hand one is an element.

The comment at the top states what the target guarantees, so it has to mention the tree comparison. I word it around the root's contents, because the walk starts at DocumentElement and so doesn't reach a comment before or after the root. Useful seeds are the three shapes above: a comment after an element, text split by CDATA, and an empty attribute beside a missing one.

@@ -1,11 +1,14 @@
 // The document object model on arbitrary bytes. A failed parse says why; a parsed tree can be
-// walked in full, and the text it saves parses again into a tree that saves the same text.
+// walked in full, and the text it saves parses again into a tree whose root holds the same
+// elements, comments and processing instructions, and which saves the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/error.h"
@@ -24,6 +27,17 @@
   if (!condition) Fail(what, text);
 }
 
+// The value of the element's first attribute; nothing when it has none, which must raise 91.
+std::optional<std::u16string> FirstAttribute(const xml::Element& element, std::string_view text) {
+  try {
+    return element.FirstAttributeValue();
+  } catch (const automation::Error& error) {
+    Expect(error.Number() == automation::errnum::kObjectNotSet,
+           "FirstAttributeValue raised other than 91", text);
+    return std::nullopt;
+  }
+}
+
 // Visits every node below the root, without recursion: a hostile file may nest deeply.
 void WalkTree(const xml::Document& document, std::string_view text) {
   std::vector<xml::Element> pending{document.DocumentElement()};
@@ -33,17 +47,48 @@
     Expect(!element.NodeName().empty(), "an element without a name", text);
     Expect(automation::FromUtf8(element.NodeNameUtf8()) == element.NodeName(),
            "the UTF-8 and UTF-16 names differ", text);
-    try {
-      element.FirstAttributeValue();
-    } catch (const automation::Error& error) {
-      Expect(error.Number() == automation::errnum::kObjectNotSet,
-             "FirstAttributeValue raised other than 91", text);
-    }
+    FirstAttribute(element, text);
     const xml::NodeList children = element.ChildNodes();
     for (xml::Node node = children.First(); !node.IsNull(); node = xml::NodeList::Next(node)) {
       node.NodeName();
       if (node.Type() == xml::NodeType::kElement) pending.push_back(node.AsElement());
     }
+  }
+}
+
+// `node` or the first sibling after it that is not text. Neighbouring text nodes are saved side
+// by side and may come back as one, so their number says nothing about the save.
+xml::Node SkipText(xml::Node node) {
+  while (!node.IsNull() && (node.Type() == xml::NodeType::kText ||
+                            node.Type() == xml::NodeType::kOther)) {
+    node = xml::NodeList::Next(node);
+  }
+  return node;
+}
+
+// Walks both trees in step, without recursion as in WalkTree.
+void ExpectSameTree(const xml::Document& parsed, const xml::Document& again,
+                    std::string_view saved) {
+  std::vector<std::pair<xml::Element, xml::Element>> pending;
+  pending.emplace_back(parsed.DocumentElement(), again.DocumentElement());
+  while (!pending.empty()) {
+    const auto [before, after] = pending.back();
+    pending.pop_back();
+    Expect(before.NodeNameUtf8() == after.NodeNameUtf8(), "saving changed an element name", saved);
+    Expect(FirstAttribute(before, saved) == FirstAttribute(after, saved),
+           "saving changed a first attribute", saved);
+    xml::Node left = SkipText(before.ChildNodes().First());
+    xml::Node right = SkipText(after.ChildNodes().First());
+    while (!left.IsNull() && !right.IsNull()) {
+      Expect(left.Type() == right.Type() && left.NodeName() == right.NodeName(),
+             "saving changed a child node", saved);
+      if (left.Type() == xml::NodeType::kElement) {
+        pending.emplace_back(left.AsElement(), right.AsElement());
+      }
+      left = SkipText(xml::NodeList::Next(left));
+      right = SkipText(xml::NodeList::Next(right));
+    }
+    Expect(left.IsNull() && right.IsNull(), "saving changed the number of child nodes", saved);
   }
 }
 
@@ -55,6 +100,7 @@
     Fail("the saved text does not parse", saved);
   }
   Expect(again.SaveToString() == saved, "the saved text saves as another text", saved);
+  ExpectSameTree(document, again, saved);
 }
 
 }  // namespace
